The run hooks promise that missing and foreign control faults show once a window is open. However, HookWindow looks nothing up during its construction, so a fault that shows too early goes unnoticed. Cover both kinds of fault before and after opening.

HookWindow adds a Label under "Caption" in CreateControls and does nothing else there. Its one lookup is Find, which wraps ControlByName and is public so that a test can call it on a window it already holds. A test only gets hold of the window when NewWindow returns, and by then OpenWindow has constructed and shown it. The Faults comments say that missing_controls and foreign_controls take effect once the window is open, but no lookup here happens earlier. If the hooks were consulted during construction too, these tests could not tell. That matters because a program's own CreateControls may look up a control it has just added, and a fault at that point would break construction instead of the behaviour under test.

The lookup has to happen inside the window, because ControlByName is protected and construction runs within OpenWindow. I therefore let CreateControls look "Caption" up straight after adding it, keep the result, and expose it through FoundBeforeOpen. Asserting inside CreateControls would be shorter, but it would put the expectation into every run that opens a HookWindow and away from the fault it concerns. Keeping a Ref rather than a bool lets each test check the type with Cast. Controls() is no substitute, since it reads the list and performs no lookup.

With missing_controls set to "Caption", Find after Start gives no object, and today that is all a test can observe. With the kept result, FoundBeforeOpen must still cast to Label while Find comes back empty. With foreign_controls set to "Caption", the early result must again be a Label, while casting the later one raises IllegalCastException. If a fault showed too early, the first case would fail on an empty Ref and the second on an exception thrown by the cast.

The extra Ref needs one check, because the journal records releases in order and a window's controls must go before the window itself. A member of HookWindow is destroyed before its Window base, and the Object base goes last, so the label is still released ahead of the window. The lookup creates no object in an ordinary run, so the sequence of creations should stay the same as well. I leave Event_Open out, because the two moments worth pinning down are construction and the state after NewWindow returns.

@@ -25,9 +25,17 @@
  public:
   static constexpr platform::ClassInfo kClassInfo{"HookWindow"};
   platform::Ref<platform::Control> Find(std::string_view name) const { return ControlByName(name); }
+  // What a lookup of "Caption" found while the window was being constructed.
+  platform::Ref<platform::Control> FoundBeforeOpen() const { return found_before_open_; }
 
  protected:
-  void CreateControls() override { AddControl("Caption", New<platform::Label>()); }
+  void CreateControls() override {
+    AddControl("Caption", New<platform::Label>());
+    found_before_open_ = ControlByName("Caption");
+  }
+
+ private:
+  platform::Ref<platform::Control> found_before_open_;
 };
 
 // One run of the platform on a headless screen, with a window open.
@@ -73,6 +81,20 @@
   EXPECT_FALSE(platform::Create<platform::Shell>());
 }
 
+TEST_F(HookedRun, MissingControlIsStillFoundBeforeTheWindowIsOpen) {
+  TestHooks hooks({.missing_controls = {"Caption"}});
+  Start();
+  EXPECT_TRUE(platform::Cast<platform::Label>(window_->FoundBeforeOpen()));
+  EXPECT_FALSE(window_->Find("Caption"));
+}
+
+TEST_F(HookedRun, ForeignControlIsStillItselfBeforeTheWindowIsOpen) {
+  TestHooks hooks({.foreign_controls = {"Caption"}});
+  Start();
+  EXPECT_TRUE(platform::Cast<platform::Label>(window_->FoundBeforeOpen()));
+  EXPECT_THROW(platform::Cast<platform::Label>(window_->Find("Caption")), platform::IllegalCastException);
+}
+
 TEST_F(HookedRun, ForeignControlIsOfAnotherClass) {
   TestHooks hooks({.foreign_controls = {"Caption"}});
   Start();
